The package benchmarks can report timings for work that never took place. If the shared input files or the finished package cannot be written during setup, nobody is told, and a package whose trailer cannot be read still gets a read time. A failure in the middle of a write or extract run also does not stop the remaining iterations.

Wanted: when setup, writing, reading the trailer or extracting fails, the affected benchmark is reported as failed with a reason and stops at once. Otherwise a broken run can pass for a fast one. Healthy runs should measure the same work as today.

The setup in `tagBenchFiles` has two steps that can fail silently. The `make` lambda streams a string into an `std::ofstream` and returns the path without looking at the stream state. After that, `WritePackage(params, error)` is called as a bare statement: its `bool` result is dropped, and `error` is a local that goes out of scope right away. If either step fails, the object still looks fully constructed to the benchmarks that use it.

The consequence is worst in `BM_ReadTrailer`. It passes the return value of `ReadPackageTrailer` to `benchmark::DoNotOptimize` and never compares it with anything. The function returns an `int` status, where `TRAILER_OK` is 0 and `TRAILER_DAMAGED` is 2, the latter also covering an unreadable file. Suppose the temporary folder runs out of space and `Bench.exe` is never created. Under the present lines each iteration gets 2 back, discards it, and the benchmark publishes an ordinary microsecond figure for failing to open a file. With the check in place, the same situation yields an error entry that carries the setup reason, and no iteration runs.

`BM_ExtractPackage` has the same gap before its loop, where the result of `ReadPackageTrailer(pkg, info)` is ignored. If that read fails, `info` probably keeps its zero lengths and offsets, and the extraction is then asked to work from an empty description. At best the extraction fails with a message about a later symptom; the actual cause, the unreadable trailer, is lost.

The third problem is in the loops that do check. `BM_WritePackage` and `BM_ExtractPackage` call `state.SkipWithError` on failure but carry on with the loop body. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over `state` has to be left explicitly; otherwise the remaining iterations still execute. If the first of 50 iterations fails, the present code attempts 49 more multi-megabyte operations whose outcome no longer matters. A `return` after `SkipWithError` ends it at the first failure, and it also skips the throughput calculation, which means nothing for a failed run.

For the setup I want to keep the reason, not just the fact of failure, so `tagBenchFiles` gets a `setupError` string and a `ready` flag. I prefer the separate flag to treating an empty string as success, because `WritePackage` signals failure through its `bool`, and that should stay the deciding value. The expression `setupError.empty() && WritePackage(params, setupError)` covers both steps: after a bad input the package is not attempted, so the first reason is not overwritten by a later one.

Throwing from the constructor would be the other obvious route. However, `Files()` is called from inside the benchmarks, so an exception would probably end the whole program instead of marking individual entries as failed. It would also bypass the destructor, which is what deletes the temporary folder. Recording the failure keeps the object alive, so whatever was partly written is still cleaned up at exit.

The input check has to come after an explicit `out.close()`. An `std::ofstream` buffers, so a full disk may only show when the last data is flushed, and today that happens in the stream's destructor, where nobody can see the result. `close()` sets the fail bit if the flush fails or if the file never opened, so one test afterwards covers opening, writing and closing. This matters for `BM_WritePackage` too: if the 4 MiB `default.bin` stopped at 1 MiB, packaging might well succeed, while the throughput would still count 8 MiB for each package. The comment that explains when the stream closes has to change along with this.

The three benchmarks need the same opening check, so I put it in a small helper, `FilesReady`, which calls `SkipWithError` with the stored reason and tells the caller whether to continue. `BM_WritePackage` does not read the shared package, yet it uses the same inputs and the same function, so a setup that could not produce a package is a good enough reason to refuse that run as well. Trailer failures get one fixed text used in both places, since `ReadPackageTrailer` returns a status and no message.

On a failed extraction, returning early also bypasses `RemoveExtractedFiles(files)`. That is safe, because `ExtractPackageFiles` promises to leave nothing it wrote behind when it fails. In a healthy run the timed calls stay the same: the write and extract loops take the same path as before, and the trailer loop gains one integer comparison next to a file read, which should disappear in the noise. I keep `DoNotOptimize` on the result, held in a non-const `int` so that the overload for modifiable values is chosen.

There is no separate unit test to write for a benchmark program, but the behaviour can be checked by hand. With a writable temporary folder, all three entries should finish without an error. With a temporary folder whose space runs out during setup, each should show the setup reason and no timing. Making the package unreadable after setup should fail the trailer and extraction entries with the trailer text, while the write entry still runs normally.

@@ -20,15 +20,24 @@
 struct tagBenchFiles {
   fs::path dir;
   tagCarryallParams params;
+  // True once the inputs and the package are completely written; otherwise setupError holds the
+  // reason.
+  bool ready = false;
+  std::string setupError;
   tagBenchFiles() {
     dir = fs::temp_directory_path() / ("kp_bench_carryall_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The stream closes when the lambda returns, so each file is complete before WritePackage
-    // runs.
+    // The stream is closed inside the lambda, so each file is complete before WritePackage runs.
+    // A full disk may only show when the buffer is flushed, so the check follows the close.
     const auto make = [this](const char* name, std::size_t size) {
-      std::ofstream out(dir / name, std::ios::binary);
+      const fs::path path = dir / name;
+      std::ofstream out(path, std::ios::binary);
       out << std::string(size, 'x');
-      return dir / name;
+      out.close();
+      if (!out && setupError.empty()) {
+        setupError = "Could not write the input file " + path.string();
+      }
+      return path;
     };
     params.templatePath = make("carryon", 2u << 20);
     params.binaryPath = make("default.bin", 4u << 20);
@@ -36,8 +45,8 @@
     params.packagePath = (dir / "Bench.exe").string();
     params.firstText = "comments";
     params.secondText = "distributor";
-    std::string error;
-    WritePackage(params, error);
+    // After a failed input the package is not attempted, which keeps the first reason.
+    ready = setupError.empty() && WritePackage(params, setupError);
   }
   ~tagBenchFiles() { fs::remove_all(dir); }
 };
@@ -49,13 +58,28 @@
   return files;
 }
 
+constexpr const char* STR_TRAILER_UNREADABLE = "The trailer of the package could not be read.";
+
+// Marks the benchmark as failed and returns false when the shared files could not be prepared.
+// Without this, a missing package would still yield a time, only not that of the intended work.
+bool FilesReady(benchmark::State& state) {
+  const tagBenchFiles& files = Files();
+  if (!files.ready) state.SkipWithError(files.setupError.c_str());
+  return files.ready;
+}
+
 void BM_WritePackage(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   tagCarryallParams params = Files().params;
   // A name of its own keeps this benchmark from overwriting the package the others read.
   params.packagePath = (Files().dir / "Written.exe").string();
   for (auto _ : state) {
     std::string error;
-    if (!WritePackage(params, error)) state.SkipWithError(error.c_str());
+    if (!WritePackage(params, error)) {
+      // SkipWithError does not leave the loop; without the return the other iterations still run.
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   // 2 + 4 + 2 MiB of input for each package written.
   state.SetBytesProcessed(state.iterations() * (8ll << 20));
@@ -63,9 +87,15 @@
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTrailer(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   for (auto _ : state) {
     tagPackageInfo info;
-    benchmark::DoNotOptimize(ReadPackageTrailer(fs::path(Files().params.packagePath), info));
+    int result = ReadPackageTrailer(fs::path(Files().params.packagePath), info);
+    benchmark::DoNotOptimize(result);
+    if (result != TRAILER_OK) {
+      state.SkipWithError(STR_TRAILER_UNREADABLE);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadTrailer)->Unit(benchmark::kMicrosecond);
@@ -73,12 +103,20 @@
 void BM_ExtractPackage(benchmark::State& state) {
   const fs::path pkg = Files().params.packagePath;
   tagPackageInfo info;
+  if (!FilesReady(state)) return;
   // The trailer is read once before the loop, so its cost stays out of the extraction time.
-  ReadPackageTrailer(pkg, info);
+  if (ReadPackageTrailer(pkg, info) != TRAILER_OK) {
+    state.SkipWithError(STR_TRAILER_UNREADABLE);
+    return;
+  }
   for (auto _ : state) {
     tagExtractedFiles files;
     std::string error;
-    if (!ExtractPackageFiles(pkg, info, files, error)) state.SkipWithError(error.c_str());
+    if (!ExtractPackageFiles(pkg, info, files, error)) {
+      // A failed extraction leaves no files behind, so there is nothing to remove here.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // Removal is timed along with the extraction; without it every iteration would leave its files
     // behind.
     RemoveExtractedFiles(files);
